The add-oscillator dialog's tests check what reaches the user's file by its size alone, so a wrong frequency or a wrong byte order of the right length would pass. They should check the stored records themselves. The tests also never reach three outcomes of OK: the file is already full, an earlier record ends the list, or the value cannot be saved. Each should be covered by what the user is told, whether the dialog closes and what is left on disk. A value typed with a comma or a full stop, under either decimal separator, should be followed into the file too.

The fixture looks at the file through `FileSize()`, which returns 0 for a missing file and the byte count otherwise. The checks built on it are sums of lengths: four bytes more after a value is accepted, 8 after two, 0 after a refusal or a cancel. Such a check proves that something was appended, but not that it was the frequency the user typed.

The weakness shows with the accepted value "13.00001". As a 32-bit float it is 0x4150000A, so its little-endian record is 0A 00 50 41. If the dialog passed on a plain 13 instead, the record would be 00 00 50 41. Both are four bytes long, so the present comparison with `before + (c.Added ? 4 : 0)` passes either way. A big-endian record of the right value would pass as well, and so would a refusal that rewrote the file at the same length.

So I compare contents. `FileBytes()` reads the whole file as a string, and `RecordBytes()` builds the bytes that a list of floats should occupy. With these, the "13.00001" case expects the earlier content followed by exactly 0A 00 50 41, and a record of 13 fails. A missing file still reads as empty, as it did when `FileSize()` gave 0, so the checks for nothing written keep their meaning.

I considered decoding the file into a vector of floats and comparing that. It reads well, but it has two drawbacks here. A NaN record never equals itself, and one of the states I want to test has a NaN in the file. A decoder must also decide what to do with leftover bytes at the end, and might hide them. Comparing raw bytes avoids both problems.

`RecordBytes()` shifts the bits of each float out from the lowest byte up, rather than writing the float's memory directly. The store documents its record as 4 bytes, little-endian, so the expectation should state that order itself and not inherit it from the machine that runs the test. A `static_assert` covers the assumption that a float is 32 bits wide.

The second gap is in the outcomes. The add step that the dialog uses has more ways to refuse than the range and the two tables. It returns `ListFull` when the file holds `UserOscCapacity` records or more, `ListEndsBefore` when a record of 0, a negative value or NaN stands before the new one, and `SaveFailed` when the append does not work. The first two protect the user from being told that a value was added when the next start would not list it, so they deserve a test at the dialog, where the user meets them.

For the room in the file I prepare four contents: 100 records of 13, and three short lists whose second record is 0, -1 or NaN. `m_loaded` stays empty, so typing 13 cannot be refused as an already defined value, and the other tests already accept 13 as one the standard table lacks. That leaves the state of the file as the reason for the refusal. I expect one message, a closed dialog, no `Added`, no `EndsOpening`, and a file identical to the one I wrote.

The text for `ListEndsBefore` depends on where the list ends and how many records are unusable, so there is no fixed message to compare with. Copying its wording into a dialog test would tie the test to phrasing that belongs elsewhere. Instead I call `AddNewOscillator` directly with the same value, table, file and `TNewOscMatch::SameValue`, which is how the window's dialog compares. I assert its outcome first, then require the dialog to tell exactly that message. The direct call is safe because a refusal appends nothing, and the comparison of the file afterwards would expose it if it did.

That comparison alone would not show where the limit lies, so a separate test starts with 99 records. The first 13 must be accepted and become the last record. The second attempt from the same dialog must be refused with `ListFullMessage()`, and the file must not change. This also pins that records appended during the run count towards the limit, although the loaded table learns nothing from them.

For the failed save I need a target that cannot take an append whatever the user's rights are. Removing write permission is a poor choice, because a test run as root may ignore it. The temporary directory itself serves better: it is not a regular file, so it counts as holding no records, and opening it for appending should fail. I expect the add step's message, a closed dialog, no `Added`, and a directory that is still empty. I leave `EndsOpening` out of this test, because the documented behaviour I rely on speaks of refused values, and a failed write is not clearly one of those.

The decimal separator matters because it joins two parts that can each be right alone. The key filter turns either mark into the separator in force, and the dialog must then read the resulting text with the same separator. I pass "13.00001" and "13,00001" through `NewOscKeyFilter` character by character, under both separators. With the comma in force, both end up as "13,00001" in the edit, and all four combinations must append the same record. `TearDown` already restores the full stop, so the comma cannot leak into another test.

The unreadable-text test can go one step further at little cost. It now stops once the dialog has stayed open with the file unchanged, which does not show that the user can recover. I type "13.00001" after the error, leave the edit and press OK, and expect that record behind the earlier content. I choose this value rather than 13 because 13 is the value kept from before, so a stale value would otherwise look like a success.

The Enter test gains the same kind of check. It now establishes that a value was added and that the model holds 13, and I also want the message and the single record 00 00 50 41 on disk. The cancel test and the one where OK is pressed without leaving the edit only exchange the size for empty content.

All of this should hold with the program as it is, since each expectation follows from the documented behaviour of the dialog, the add step and the store. The points that rest most on inference are that appending to a directory fails with the same reason twice, and that reading "13.00001" gives the float nearest to it; both are probably so. The additions need a few standard headers for the byte handling and NaN, and the two catalogue headers that declare the add step and the capacity.

@@ -2,13 +2,19 @@
 // the outcomes of OK, Enter and Cancel, with what reaches the file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "../catalogue/temp_directory.h"
+#include "catalogue/new_oscillator.h"
+#include "catalogue/user_osc_store.h"
 #include "core/decimal_separator.h"
 #include "session/new_osc_dialog_model.h"
 #include "session/window_texts.h"
@@ -26,8 +32,26 @@
     void SetUp() override { SetDecimalSeparator('.'); }
     void TearDown() override { SetDecimalSeparator('.'); }
 
-    std::uintmax_t FileSize() const {
-        return std::filesystem::exists(File()) ? std::filesystem::file_size(File()) : 0;
+    // The file's whole content; empty when there is no file.
+    std::string FileBytes() const {
+        std::ifstream file(File(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    void WriteFile(const std::string& bytes) const {
+        std::ofstream file(File(), std::ios::binary | std::ios::trunc);
+        file << bytes << std::flush;
+        EXPECT_TRUE(file.good());
+    }
+    // The values as the file holds them: 4 bytes each, little-endian whatever the host.
+    static std::string RecordBytes(const std::vector<float>& values) {
+        static_assert(sizeof(float) == sizeof(std::uint32_t));
+        std::string bytes;
+        for (const float value : values) {
+            std::uint32_t bits = 0;
+            std::memcpy(&bits, &value, sizeof(bits));
+            for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<char>((bits >> shift) & 0xffu));
+        }
+        return bytes;
     }
     std::filesystem::path File() const { return m_directory.Path / "myosc.cfg"; }
 
@@ -61,14 +85,14 @@
                              TOkCase{"13", InUserTableMessage, false}, TOkCase{"13.00001", Added, true}}) {
         SCOPED_TRACE(c.Text);
         TNewOscDialogModel dialog(m_loaded, File());
-        const std::uintmax_t before = FileSize();
+        const std::string before = FileBytes();
         const TDialogChange change = TypeAndOk(dialog, c.Text);
         EXPECT_EQ(change.Messages, std::vector<std::string>{c.Message});
         EXPECT_TRUE(change.Closes);
         EXPECT_FALSE(dialog.IsOpen());
         EXPECT_EQ(change.Added, c.Added);
         EXPECT_EQ(change.EndsOpening, c.Added);  // a refused value leaves the closing to OK's result
-        EXPECT_EQ(FileSize(), before + (c.Added ? 4 : 0));
+        EXPECT_EQ(FileBytes(), before + (c.Added ? RecordBytes({13.00001f}) : std::string()));
         // Reopened, the edit shows the text it closed with.
         dialog.Open();
         EXPECT_EQ(dialog.EditText(), c.Text);
@@ -80,7 +104,91 @@
     TNewOscDialogModel dialog(m_loaded, File());
     EXPECT_TRUE(TypeAndOk(dialog, "13").Added);
     EXPECT_TRUE(TypeAndOk(dialog, "13").Added);
-    EXPECT_EQ(FileSize(), 8u);
+    EXPECT_EQ(FileBytes(), RecordBytes({13.0f, 13.0f}));
+}
+
+struct TNoRoomCase {
+    const char* Name;
+    std::vector<float> Records;  // in the file before the dialog opens
+    TNewOscOutcome Outcome;
+};
+
+// A value that passes the range and the tables is still refused when the next
+// start would not list it: the add step's reason told once, the file untouched.
+TEST_F(NewOscDialogModelTest, OkRefusesAValueTheNextStartWouldNotList) {
+    const std::vector<float> full(UserOscCapacity, 13.0f);
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    for (const TNoRoomCase& c :
+         {TNoRoomCase{"full", full, TNewOscOutcome::ListFull},
+          TNoRoomCase{"ended by zero", {14.0f, 0.0f, 15.0f}, TNewOscOutcome::ListEndsBefore},
+          TNoRoomCase{"ended by a negative value", {14.0f, -1.0f, 15.0f}, TNewOscOutcome::ListEndsBefore},
+          TNoRoomCase{"ended by NaN", {14.0f, notANumber, 15.0f}, TNewOscOutcome::ListEndsBefore}}) {
+        SCOPED_TRACE(c.Name);
+        WriteFile(RecordBytes(c.Records));
+        const TNewOscResult refused = AddNewOscillator(13.0f, m_loaded, TNewOscMatch::SameValue, File());
+        ASSERT_EQ(refused.Outcome, c.Outcome);
+        EXPECT_FALSE(refused.Message.empty());
+        TNewOscDialogModel dialog(m_loaded, File());
+        const TDialogChange change = TypeAndOk(dialog, "13");
+        EXPECT_EQ(change.Messages, std::vector<std::string>{refused.Message});
+        EXPECT_TRUE(change.Closes);
+        EXPECT_FALSE(change.EndsOpening);
+        EXPECT_FALSE(change.Added);
+        EXPECT_FALSE(dialog.IsOpen());
+        EXPECT_EQ(FileBytes(), RecordBytes(c.Records));
+    }
+}
+
+// The records appended in this run count: the last free one is given once.
+TEST_F(NewOscDialogModelTest, TheLastFreeRecordIsGivenOnce) {
+    std::vector<float> records(UserOscCapacity - 1, 14.0f);
+    WriteFile(RecordBytes(records));
+    TNewOscDialogModel dialog(m_loaded, File());
+    const TDialogChange last = TypeAndOk(dialog, "13");
+    EXPECT_TRUE(last.Added);
+    EXPECT_EQ(last.Messages, std::vector<std::string>{Added});
+    records.push_back(13.0f);
+    EXPECT_EQ(FileBytes(), RecordBytes(records));
+
+    const TDialogChange refused = TypeAndOk(dialog, "13");
+    EXPECT_FALSE(refused.Added);
+    EXPECT_EQ(refused.Messages, std::vector<std::string>{ListFullMessage()});
+    EXPECT_EQ(FileBytes(), RecordBytes(records));
+}
+
+// A directory in the file's place takes no record, whatever the user's rights.
+TEST_F(NewOscDialogModelTest, OkTellsThatTheValueWasNotSaved) {
+    const TNewOscResult failed = AddNewOscillator(13.0f, m_loaded, TNewOscMatch::SameValue, m_directory.Path);
+    ASSERT_EQ(failed.Outcome, TNewOscOutcome::SaveFailed);
+    TNewOscDialogModel dialog(m_loaded, m_directory.Path);
+    const TDialogChange change = TypeAndOk(dialog, "13");
+    EXPECT_EQ(change.Messages, std::vector<std::string>{failed.Message});
+    EXPECT_TRUE(change.Closes);
+    EXPECT_FALSE(change.Added);
+    EXPECT_FALSE(dialog.IsOpen());
+    EXPECT_TRUE(std::filesystem::is_empty(m_directory.Path));
+}
+
+// Typed as a front-end passes it on, key by key through the filter: either
+// mark gives the same record, whichever separator is in force.
+TEST_F(NewOscDialogModelTest, EitherDecimalMarkReachesTheFile) {
+    TNewOscDialogModel dialog(m_loaded, File());
+    for (const char separator : {'.', ','}) {
+        for (const std::string& typed : {std::string("13.00001"), std::string("13,00001")}) {
+            SCOPED_TRACE(typed + " with separator " + separator);
+            SetDecimalSeparator(separator);
+            std::string text;
+            for (const char key : typed) {
+                const std::optional<char32_t> taken = NewOscKeyFilter(static_cast<char32_t>(key));
+                ASSERT_TRUE(taken.has_value());
+                text.push_back(static_cast<char>(*taken));
+            }
+            const std::string before = FileBytes();
+            EXPECT_TRUE(TypeAndOk(dialog, text).Added);
+            EXPECT_EQ(dialog.EditText(), std::string("13") + separator + "00001");
+            EXPECT_EQ(FileBytes(), before + RecordBytes({13.00001f}));
+        }
+    }
 }
 
 TEST_F(NewOscDialogModelTest, AnEmptiedEditReadsZero) {
@@ -97,7 +205,7 @@
     dialog.Open();
     dialog.TypeText("13");
     EXPECT_EQ(dialog.PressOk().Messages, std::vector<std::string>{OutOfRange});
-    EXPECT_EQ(FileSize(), 0u);
+    EXPECT_EQ(FileBytes(), "");
 }
 
 // Enter takes what was typed, as leaving the edit would, before OK.
@@ -107,6 +215,8 @@
     dialog.TypeText("13");
     const TDialogChange change = dialog.PressEnter();
     EXPECT_TRUE(change.Added && change.Closes);
+    EXPECT_EQ(change.Messages, std::vector<std::string>{Added});
+    EXPECT_EQ(FileBytes(), RecordBytes({13.0f}));
     EXPECT_EQ(dialog.NewOscValue(), 13.0f);
 }
 
@@ -126,7 +236,7 @@
         SCOPED_TRACE(c.Name);
         TNewOscDialogModel dialog(m_loaded, File());
         TypeAndOk(dialog, "13");
-        const std::uintmax_t added = FileSize();
+        const std::string added = FileBytes();
         dialog.Open();
         dialog.TypeText("1.2.3");
         std::vector<std::string> errors;
@@ -146,7 +256,13 @@
         EXPECT_EQ(errors, std::vector<std::string>{Error});
         EXPECT_TRUE(dialog.IsOpen());
         EXPECT_EQ(dialog.NewOscValue(), 13.0f);
-        EXPECT_EQ(FileSize(), added);
+        EXPECT_EQ(FileBytes(), added);
+        // The text put right is taken at the next exit, and OK acts on it.
+        dialog.TypeText("13.00001");
+        EXPECT_TRUE(dialog.LeaveEdit().Error.empty());
+        const TDialogChange putRight = dialog.PressOk();
+        EXPECT_TRUE(putRight.Added && putRight.Closes);
+        EXPECT_EQ(FileBytes(), added + RecordBytes({13.00001f}));
     }
 }
 
@@ -162,7 +278,7 @@
         EXPECT_EQ(change.EndsOpening, !closeBox);
         EXPECT_TRUE(change.Messages.empty());
         EXPECT_FALSE(dialog.IsOpen());
-        EXPECT_EQ(FileSize(), 0u);
+        EXPECT_EQ(FileBytes(), "");
         EXPECT_EQ(dialog.EditText(), "13");
     }
 }
